The roster mission tests run with a catalogue of a single mission, so a set-up that picks the wrong mission would still pass. Check against several missions that the campaign index and the free-play template number pick the right one, including past the end and for template number 0.

The fixture's Mission helper writes one section, "m", and asserts that the catalogue holds exactly 1 entry. With one entry, every way of choosing gives the same answer. A curMission of 1 or 3, or a schoolMission of 2 or 71, can only end at "m" once it is clamped. An off-by-one between the index, which counts from 0, and the template number, which counts from 1, would therefore go unnoticed, and so would clamping to the first entry instead of the last.

I let the helper take a list of names that defaults to "m", write the same values under each name, and compare the count with the size of that list. Calls that pass only values still get one mission and the same count check. I could write the sections by hand in the new test, but that would repeat the loading step and its ordering rule, which the helper already explains. Identical values are enough here because the name alone identifies the mission that was copied.

With missions "a", "b" and "c", curMission 1 must give "b" and curMission 3 must give "c". In free play, where curMission is -1, template number 2 must give "b" and 71 must give "c". Template number 0 is the most telling case: the roster's contract replaces a number below 1 with 71, so the result is "c", whereas simply subtracting 1 and clamping would give "a". The catalogue keeps its entries sorted by name, so these letters also fix the order.

Each row starts from a new YMissionDesc with an empty name, so a name left by the row before cannot satisfy the check. The template number is set in every row, although the campaign rows should not depend on it. They use 1, which would lead to "a" if it were read by mistake. The failure message carries both inputs, because two rows expect "b" and three expect "c".

@@ -19,18 +19,21 @@
 
 class RosterMission : public RootFixture<PlainRaceSession> {
 protected:
-    // One mission "m" of the given values in a catalogue of its own.
-    void Mission(std::initializer_list<std::pair<const char*, float>> rows)
+    // One mission of the given values for each name, in a catalogue of their own.
+    void Mission(std::initializer_list<std::pair<const char*, float>> rows,
+                 std::initializer_list<const char*> names = {"m"})
     {
         YConfig& c = yc->config;
-        YConfigHandle h = c.OpenSection2("mission", "m", 1);
-        for (const auto& r : rows)
-            c.WriteFloatAt(h, r.first, r.second);
+        for (const char* name : names) {
+            YConfigHandle h = c.OpenSection2("mission", name, 1);
+            for (const auto& r : rows)
+                c.WriteFloatAt(h, r.first, r.second);
+        }
         // The catalogue is built from the configuration, so the rows have to be written before
         // this.
         catalogue.LoadMissions(app->host.DescMakerOf<YMissionDesc>());
         // A failed ASSERT leaves this helper only; the test that called it runs on.
-        ASSERT_EQ(catalogue.Count(), 1);
+        ASSERT_EQ(catalogue.Count(), static_cast<int>(names.size()));
     }
     float Value(int32_t slot) const { return current.Value(slot); }
 
@@ -91,6 +94,24 @@
     EXPECT_FLOAT_EQ(Value(102), 5.0f);
     EXPECT_FLOAT_EQ(Value(32), 0) << "demolition: no collision damage scale";
     EXPECT_FLOAT_EQ(Value(kMisNumItemWeaponBomb), 0) << "bombs beside guns in a lap race";
+}
+
+TEST_F(RosterMission, TheIndexAndTheTemplateNumberPickTheirMissionOfSeveral)
+{
+    Mission({}, {"a", "b", "c"});
+    const struct {
+        // The index counts from 0, the template number from 1. Past the end both take the last
+        // mission, and template number 0 stands for 71, not for the first mission.
+        int32_t curMission, school;
+        const char* want;
+    } rows[] = {{1, 1, "b"}, {3, 1, "c"}, {-1, 2, "b"}, {-1, 71, "c"}, {-1, 0, "c"}};
+    for (const auto& row : rows) {
+        YMissionDesc m{nullptr, ""};
+        yc->config.SetInt("mission", "schoolMission", row.school);
+        app->session.roster.curMission = row.curMission;
+        app->session.roster.ApplyMissionSettings(catalogue, m, game);
+        EXPECT_STREQ(m.name, row.want) << "curMission " << row.curMission << " schoolMission " << row.school;
+    }
 }
 
 // Looks a value up by its key. The fallback is -99 because -1 is a real result here, as for
